The timer tests check when a firing happens, but not which timer it belongs to. No test sets up two timers that fire in the same run, so the order between timers goes unchecked, as does the case where one timer's block stops or schedules another. Make every expected firing state both its timer and its time, including in the run-loop mode cases, which check only a count today. Also cover several timers sharing the loop, on time and late. Production code and existing expectations stay as they are.

The fixture collects firings in `fired_`, a vector of `MonotonicTime`. The block from `recordFiring()` takes a `Timer&` without naming it and pushes only `loop_.now()`. The one-shot test has its own lambda that does the same. After a run, the test knows that some block ran at some time, but not which timer the loop handed to that block.

With one timer per run this mostly does its job, since a time on its own points to the only candidate. Even so, part of the contract goes unchecked. `Timer::Block` is a `std::function<void(Timer&)>`, and a caller relies on the reference being the timer that fired, for instance to call `invalidate()` on it. If the argument were wrong in the one-shot test, nothing there would notice, because the lambda ignores it.

With two timers the recording is too weak. Take a 1 s timer and a 0.75 s timer started together and run for 2.5 s. `fired_` would hold 750, 1000, 1500, 2000 and 2250 ms. When both are late and fire at 1800 ms, it would hold 1800 twice, and no assertion could say which came first. Order is exactly what matters there, so the recording has to change before such tests are worth writing.

I make one record a pair of `const Timer*` and `MonotonicTime`. The pointer comes from the reference the block receives, so the comparison also covers the argument itself. The alternative is a label passed to `recordFiring()`. It would read better in a failure message, but it would only show which block ran, not which `Timer` the loop passed to it. I accept raw addresses in failure output in exchange for the stronger check.

`std::pair` also saves me from writing an equality operator, and googletest can print it. It only needs `<utility>`, which I include directly. The push goes into one small fixture function, so that the two tests with hand-written lambdas and `recordFiring()` record in the same way.

The expected side has to follow. The free function `at` turns a list of milliseconds into `MonotonicTime` values, which no longer matches the element type. I replace it with a fixture helper that takes the timer, the times and an optional start. The start defaults to zero because `RunLoopTestGuard` installs a manual clock at time 0. The repeating-timer test passes its own `start`, so its hand-built vector of `start + 1s`, `start + 2s` and `start + 3s` becomes one call with the same three times.

For the one-shot test, the present code compares a single 2000 ms value. Afterwards it compares one pair: the address of `timer` and 2000 ms. The time expectation is the same, and the checks on `isValid()` and on the use count of `held` stay. The late-timer test still expects 3500 and 4000 ms, and the add-later test still expects 1000 and 2000 ms, now tied to their timer.

The mode cases check only `fired_.size()` against `c.firings`. A case that expects 3 would pass with three firings at any times within its run. I take the loop's time just before the 3.5 s run, build the firings at 1, 2 and 3 s after it, and cut that list to `c.firings`, which is three or none. Nothing moves the clock between making the timer and that point, so the start is the moment the timer begins counting. Comparing whole vectors still implies the old size check, so nothing is lost.

The first new test covers order on time. I add the 1 s timer before the 0.75 s one on purpose, so that a loop which went by order of adding could not pass by luck. The expected sequence is fast at 750, slow at 1000, fast at 1500, slow at 2000 and fast at 2250 ms. The run ends at 2500 ms because both would be due at 3000 ms. The header promises order of adding for `performAt` items due at the same time, but it does not clearly say so for timers, so I leave that tie out of the expectations.

The second covers lateness with two schedules. Advancing the clock by 1800 ms without running the loop puts both first deadlines in the past. `takeDue` is documented to return the earliest due item, so fast fires first and slow second, both at 1800 ms. Fast has also missed 1500 ms, so its next firing is 2250 ms, while slow is next due at 2000 ms. The order therefore flips within the following 600 ms, which shows that each timer skips by its own interval. The intervals 0.75 and 1.0 are exact in binary floating point, so no rounding can shift a deadline.

The third has one block invalidate another timer. Here too I let both fall due before the loop runs, because that is the harder case: the 1 s timer is already due when the 0.75 s one-shot stops it. The header says `invalidate()` stops a timer for good, and the loop takes due items one at a time, so the victim must not run at all. The only record is the stopper at 1800 ms, even after five more seconds, and the victim is invalid.

The fourth schedules a timer from inside a block. A timer starts counting when it is made, so a 0.5 s one-shot made in a block that runs at 1000 ms fires at 1500 ms. If it counted from the start of the run instead, it would already be due and would fire at 1000 ms. The second timer is held in a local that the block assigns, so its address is available for the expectation.

I leave out some neighbouring cases. What a non-positive interval does is stated only as a precondition, so a test could only guess at the result. Releasing the last outside reference to a timer is about ownership, not about telling timers apart. Mixing timers with `performAt` work belongs with the run loop's own tests.

Nothing outside these tests is affected. The helpers belong to the fixture, the fixture sits in an unnamed namespace, and no production header changes. All new expectations rest on the manual clock, so they depend on no real time. What they pin down is the pairing of timer and time, the order by deadline, and the effect one timer's block has on another.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,18 +23,26 @@
  protected:
   RunLoopTestGuard guard_;
   RunLoop& loop_ = RunLoop::main();
-  std::vector<MonotonicTime> fired_;
+  // The timer that a block was handed, and the loop's time when the block ran.
+  using Firing = std::pair<const Timer*, MonotonicTime>;
+  std::vector<Firing> fired_;
+
+  void record(const Timer& timer) { fired_.emplace_back(&timer, loop_.now()); }
 
   Timer::Block recordFiring() {
-    return [this](Timer&) { fired_.push_back(loop_.now()); };
+    return [this](Timer& self) { record(self); };
+  }
+
+  // One firing of `timer` at each of `offsets`, which count from `start`.
+  static std::vector<Firing> firingsOf(const std::shared_ptr<Timer>& timer,
+                                       std::initializer_list<std::chrono::milliseconds> offsets,
+                                       MonotonicTime start = MonotonicTime{0}) {
+    std::vector<Firing> firings;
+    for (const auto offset : offsets)
+      firings.emplace_back(timer.get(), start + offset);
+    return firings;
   }
 };
-
-// Lets expected times be written in milliseconds; the iterator pair converts each one to
-// MonotonicTime.
-std::vector<MonotonicTime> at(std::initializer_list<std::chrono::milliseconds> times) {
-  return {times.begin(), times.end()};
-}
 
 TEST_F(TimerTest, RepeatingTimerFiresEveryIntervalUntilInvalidatedAndReleasesItsBlock) {
   for (const bool from_inside : {false, true}) {
@@ -46,7 +55,7 @@
     // expects firings at 9.5s, 10.5s and 11.5s.
     const auto start = loop_.now();
     auto timer = Timer::scheduledTimer(1.0, true, [this, held, from_inside](Timer& self) {
-      fired_.push_back(loop_.now());
+      record(self);
       // fire() moves the block out of the timer before running it, so invalidating here does not
       // destroy the running block. It is not put back afterwards, as the timer is no longer valid.
       if (from_inside && fired_.size() == 3)
@@ -59,8 +68,7 @@
     // Five more firings would fall in this span if the timer were still valid.
     loop_.runFor(5s);
 
-    const std::vector<MonotonicTime> expected{start + 1s, start + 2s, start + 3s};
-    EXPECT_EQ(fired_, expected);
+    EXPECT_EQ(fired_, firingsOf(timer, {1s, 2s, 3s}, start));
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(held.use_count(), 1);
   }
@@ -76,7 +84,7 @@
   loop_.runUntilIdle();
   loop_.runFor(1s);
 
-  EXPECT_EQ(fired_, at({3500ms, 4000ms}));
+  EXPECT_EQ(fired_, firingsOf(timer, {3500ms, 4000ms}));
 }
 
 TEST_F(TimerTest, TimerCountsFromWhenItIsMadeNotWhenItIsAdded) {
@@ -87,21 +95,82 @@
   loop_.addTimer(timer, RunLoopMode::Default);
   loop_.runFor(1500ms);
 
-  EXPECT_EQ(fired_, at({1000ms, 2000ms}));
+  EXPECT_EQ(fired_, firingsOf(timer, {1000ms, 2000ms}));
 }
 
 TEST_F(TimerTest, OneShotTimerFiresOnceAndEndsInvalid) {
   const auto held = std::make_shared<int>(0);
-  auto timer =
-      Timer::scheduledTimer(2.0, false, [this, held](Timer&) { fired_.push_back(loop_.now()); });
+  auto timer = Timer::scheduledTimer(2.0, false, [this, held](Timer& self) { record(self); });
 
   loop_.runFor(10s);
 
-  EXPECT_EQ(fired_, at({2000ms}));
+  EXPECT_EQ(fired_, firingsOf(timer, {2000ms}));
   // fire() ends a one-shot timer after its block returns and does not put the block back, which
   // also frees `held`.
   EXPECT_FALSE(timer->isValid());
   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(TimerTest, TimersOnOneLoopFireInOrderOfTheirDeadlines) {
+  // The slow timer is added first, so going by order of adding would not give this sequence.
+  auto slow = Timer::scheduledTimer(1.0, true, recordFiring());
+  auto fast = Timer::scheduledTimer(0.75, true, recordFiring());
+
+  // Ends before 3s, when both would be due at the same time.
+  loop_.runFor(2500ms);
+
+  const std::vector<Firing> expected{{fast.get(), 750ms},
+                                     {slow.get(), 1000ms},
+                                     {fast.get(), 1500ms},
+                                     {slow.get(), 2000ms},
+                                     {fast.get(), 2250ms}};
+  EXPECT_EQ(fired_, expected);
+}
+
+TEST_F(TimerTest, LateTimersFireEarliestDeadlineFirstAndKeepTheirOwnSchedules) {
+  auto slow = Timer::scheduledTimer(1.0, true, recordFiring());
+  auto fast = Timer::scheduledTimer(0.75, true, recordFiring());
+
+  // Both first deadlines, 750ms and 1000ms, have passed when the loop runs. The fast timer has
+  // also missed 1500ms and goes on at 2250ms; the slow one goes on at 2000ms and so comes first.
+  guard_.clock().advance(1800ms);
+  loop_.runUntilIdle();
+  loop_.runFor(600ms);
+
+  const std::vector<Firing> expected{{fast.get(), 1800ms},
+                                     {slow.get(), 1800ms},
+                                     {slow.get(), 2000ms},
+                                     {fast.get(), 2250ms}};
+  EXPECT_EQ(fired_, expected);
+}
+
+TEST_F(TimerTest, TimerInvalidatedByAnotherTimersBlockDoesNotFire) {
+  auto victim = Timer::scheduledTimer(1.0, true, recordFiring());
+  auto stopper = Timer::scheduledTimer(0.75, false, [this, victim](Timer& self) {
+    record(self);
+    victim->invalidate();
+  });
+
+  // Both are due when the loop runs; the stopper has the earlier deadline.
+  guard_.clock().advance(1800ms);
+  loop_.runUntilIdle();
+  loop_.runFor(5s);
+
+  EXPECT_EQ(fired_, firingsOf(stopper, {1800ms}));
+  EXPECT_FALSE(victim->isValid());
+}
+
+TEST_F(TimerTest, TimerScheduledFromABlockCountsFromThatFiring) {
+  std::shared_ptr<Timer> second;
+  auto first = Timer::scheduledTimer(1.0, false, [this, &second](Timer& self) {
+    record(self);
+    second = Timer::scheduledTimer(0.5, false, recordFiring());
+  });
+
+  loop_.runFor(2s);
+
+  const std::vector<Firing> expected{{first.get(), 1000ms}, {second.get(), 1500ms}};
+  EXPECT_EQ(fired_, expected);
 }
 
 TEST_F(TimerTest, TimerFiresOnlyInTheModesItWasAddedFor) {
@@ -134,8 +203,11 @@
     if (c.added_for)
       loop_.addTimer(timer, *c.added_for);
     loop_.setCurrentMode(c.loop_mode);
+    const auto start = loop_.now();
     loop_.runFor(3500ms);
-    EXPECT_EQ(fired_.size(), c.firings);
+    auto expected = firingsOf(timer, {1s, 2s, 3s}, start);
+    expected.resize(c.firings);  // all three or none
+    EXPECT_EQ(fired_, expected);
     // The loop keeps an added timer alive, so without this it would go on firing into the next
     // case's count.
     timer->invalidate();
